When an LPolledNotifyQueue is destroyed with calls still queued, those calls vanish, even if the queue had replaced another dispatcher that could run them. Worse, an LThreadQueuedNotify owner whose post was lost this way is never notified again from a worker thread, because later posts fold into the one that no longer exists. Calls left in a queue that is still the installed dispatcher should pass, in order, to the dispatcher it replaced and run there. Where a queued notification is discarded anyway, the owner's next post from a worker should be queued normally.

I start with what happens to a notification once it is queued. Off the main thread, Notify calls exchange(true) on the token's queued flag. If the flag was false, it posts a lambda that calls Deliver, and if it was true, it returns, because an earlier lambda is expected to read the owner's current flags. The only place that sets the flag back to false is the first statement of Deliver, so everything depends on that lambda really running.

The destructor of LPolledNotifyQueue breaks that assumption. It restores previous_ as the installed dispatcher and does nothing else, so whatever is still in calls_ is destroyed along with the deque. A notification lambda in there never reaches Deliver, and queued stays true for the rest of the owner's life. From then on, each Notify from a worker finds true and returns without posting, whichever dispatcher is installed by that time.

So there are two losses with one cause. The first is the set of calls themselves, which disappear although previous_ may be a live dispatcher with a main thread of its own. The second is the owner's ability to be notified at all. The second is the nastier one, since a single unlucky shutdown silences an object that goes on working, and nothing in Notify tells the caller.

Take an outer queue and an inner queue created after it on the same thread. A worker calls Notify once while the inner queue is installed, and the inner queue is then destroyed before it delivers. Today outer.DeliverPending() returns 0. If the worker calls Notify again, exchange returns true, nothing is posted, and outer.DeliverPending() returns 0 once more. With the new lines, the lambda moves to the outer queue, so the first outer.DeliverPending() returns 1 and EvNotify runs. The flag is false again by then, so the next Notify posts as usual.

The second example has no outer queue. Queue A is destroyed with one notification waiting, and queue B is created afterwards. A has no previous dispatcher, so the call really is dropped, and that is reasonable because nobody is there to run it. Today a worker's Notify after B exists still folds into the dead call, and B.DeliverPending() returns 0. With the new lines, destroying the call sets queued to false, so the same Notify posts to B and B.DeliverPending() returns 1.

Handing the calls over alone would fix only the first example. The flag has to be tied to the lifetime of the queued call rather than to its execution. That also covers any other dispatcher that discards calls: the Qt dispatcher uninstalls itself by setting a null dispatcher, and it probably destroys undelivered calls at about that point. I therefore add a small QueuedMark object that the lambda captures and whose destructor clears the flag if the call never ran.

The mark has to be held through a shared_ptr. Post takes a std::function, which is copyable, and a dispatcher is free to copy it. If the clearing happened in the destructor of a plain captured value, the first temporary copy to die would clear the flag while the real call was still waiting. With a shared mark, only the death of the last copy counts.

The mark must also clear at most once. When the call runs, it clears the flag before the handler, and from that moment a worker may set it to true again for a newer post. The old lambda is destroyed only after the handler returns, so a destructor that stored false unconditionally would wipe out the newer post's flag and weaken the folding. A cleared_ member prevents that. It can be a plain bool, because it is written either by the thread that runs the call or by whoever drops the last reference, and the shared_ptr count orders those two.

With the mark in place, I move the store out of Deliver and into the lambda, just before Deliver is called. Keeping both would open a small window in which a worker's new true is overwritten by the second store. The order that matters stays the same: the flag is cleared first, then alive is checked, then EvNotify runs, so a post made during the handler still comes again. The mark reaches the flag through an aliasing shared_ptr on the token, so a lambda that outlives its owner still writes to valid memory.

For the queue itself, I considered running the remaining calls inside the destructor. I reject that, because handlers would then run at a moment the program did not choose, possibly while objects around the queue are already being destroyed. Posting to previous_ leaves the timing with a loop that is meant to deliver. The visible difference is that calls which used to vanish now run on the main thread of the previous dispatcher, and that is exactly the aim.

Order needs some care, since data notifications are promised in posting order for each thread. If I switched the dispatcher first and moved the calls afterwards, a worker could post directly to previous_ ahead of its own older calls. So I hold lock_, move everything from front to back, and only then install previous_. If codes 1, 2 and 3 are waiting in the inner queue, they arrive in the outer one as 1, 2, 3, and a later post with code 4 goes behind them. Calling previous_->Post while holding lock_ should be safe, because I know of no dispatcher that calls back into the queue it was replaced by.

There is one case where I deliberately do not hand over. If two queues are destroyed in the wrong order, the outer one first, previous_ in the inner queue points to a dead object. The destructor already installs that pointer today, but posting through it at once would be worse. In that order, the outer destructor has installed its own previous dispatcher, so the inner queue is no longer the one in force. Checking LGetMainThreadDispatcher() == this detects this, and the calls are then dropped as before, with their marks clearing the flags.

Little else has to change. A call whose owner has been torn down may now travel to the previous dispatcher, but Deliver still checks alive before it touches the owner, so it does nothing there. Command-line tools such as qd-audio, which wait with WaitAndDeliver(100) in their own loop, probably have no previous dispatcher and only lose calls at exit, as they do now. The comment in Notify that speaks of the last delivery needs correcting, since a discarded call now also allows the next post. The loop in DeliverPending needs no new logic: a nested queue that ends inside a call posts to the outer one, and the loop picks that up.

A test should pin down both examples with a worker thread that calls Notify and is joined before the queue is destroyed: once with an outer queue, expecting 1 from its DeliverPending, and once with a fresh queue created later, also expecting 1 after a second Notify. A third case should leave several PostNotifyData calls in the inner queue and check that their codes arrive in order. I would also check that two Notify calls from a worker before any delivery still give a single EvNotify, because folding is the behaviour the mark could most easily damage.

@@ -2,17 +2,57 @@
  * Holds the installed dispatcher in an atomic pointer and builds both notification kinds on it.
  * Each owner has a shared control object that every queued lambda copies. Teardown clears a flag
  * or pointer in that object, so lambdas that run after the owner is gone do nothing.
- * LPolledNotifyQueue keeps a locked deque and sets a signal on each post.
+ * LPolledNotifyQueue keeps a locked deque and sets a signal on each post. When it is destroyed, the
+ * calls it has not run go to the dispatcher it replaced. A notification that is discarded without
+ * running gives its queued flag back, so the owner's next post is queued again.
  */
 #include "foundation/threads/LThreadQueuedNotify.h"
 
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
 std::atomic<LMainThreadDispatcher*> gDispatcher{nullptr};
 
+// Stands for one queued notification that later posts fold into. All copies of the queued call
+// share one mark. The call clears the flag when it runs. If the last copy is destroyed without
+// having run, the destructor clears it, so the next post is queued instead of folding into a call
+// that no longer exists.
+class QueuedMark
+{
+public:
+    explicit QueuedMark(std::shared_ptr<std::atomic<bool>> queued) : queued_(std::move(queued)) {}
+    ~QueuedMark() { Clear(); }
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+
+    // Only the first call has an effect. After it the flag may already belong to a newer post,
+    // which the destructor of this mark must leave alone.
+    void Clear()
+    {
+        if (cleared_)
+            return;
+        cleared_ = true;
+        queued_->store(false, std::memory_order_release);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> queued_;
+    bool cleared_ = false;
+};
+
+// Posts the calls to next in their order and leaves the deque empty.
+void HandOver(std::deque<std::function<void()>>& calls, LMainThreadDispatcher& next)
+{
+    while (!calls.empty()) {
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        next.Post(std::move(call));
+    }
+}
+
 } // namespace
 
 void LSetMainThreadDispatcher(LMainThreadDispatcher* dispatcher)
@@ -42,8 +82,6 @@
 
 void LThreadQueuedNotify::Deliver(const std::shared_ptr<Token>& token)
 {
-    // Cleared before the handler runs: a post made while it runs comes again.
-    token->queued.store(false, std::memory_order_release);
     // The lambda's copy of the token can outlive the owner, so owner is dereferenced only while
     // alive shows that teardown has not happened.
     if (token->alive.load(std::memory_order_acquire))
@@ -61,12 +99,20 @@
         EvNotify();
         return;
     }
-    // exchange sets queued and returns its old value. Only the first post since the last delivery
-    // queues a lambda; later posts fold into that one.
+    // exchange sets queued and returns its old value. Only the first post since the last lambda
+    // ran or was discarded queues a new one; later posts fold into that one.
     if (token_->queued.exchange(true, std::memory_order_acq_rel))
         return; // one is on its way and will read the owner's current flags
     std::shared_ptr<Token> token = token_;
-    dispatcher->Post([token] { Deliver(token); });
+    // The mark's pointer to the flag shares ownership of the token, so the flag can still be
+    // cleared after the owner is gone.
+    auto mark = std::make_shared<QueuedMark>(
+        std::shared_ptr<std::atomic<bool>>(token, &token->queued));
+    dispatcher->Post([token, mark] {
+        // Cleared before the handler runs: a post made while it runs comes again.
+        mark->Clear();
+        Deliver(token);
+    });
 }
 
 LQueuedNotifyDataHandler::LQueuedNotifyDataHandler() : control_(std::make_shared<ControlBlock>())
@@ -119,6 +165,14 @@
 
 LPolledNotifyQueue::~LPolledNotifyQueue()
 {
+    // The lock is held from the hand-over until the switch. A thread that posts to previous_ after
+    // the switch therefore finds its earlier calls already queued there, ahead of the new one.
+    LLockGuard guard(lock_);
+    // Handed over only while this queue is the dispatcher in force. Otherwise the dispatchers are
+    // not being removed in reverse order and previous_ may be gone already, so the remaining calls
+    // are dropped with calls_.
+    if (previous_ != nullptr && LGetMainThreadDispatcher() == this)
+        HandOver(calls_, *previous_);
     LSetMainThreadDispatcher(previous_);
 }
 
@@ -153,6 +207,7 @@
             calls_.pop_front();
         }
         // Calls run outside the lock, so a call may post again, and this same loop runs that post.
+        // It also runs what a nested queue hands over when it is destroyed during the call.
         call();
         ++ran;
     }
